The sample PDF writer spells out the same PDF operators by hand again and again. Four text lines each repeat the whole text-showing sequence, and both rectangles repeat the stroke sequence, so a change to how text is drawn has to be made four times. WriteSamplePdf also assembles every page dictionary inside its loop, amid the set-up and saving of the file. Please remove this repetition and make the page assembly readable on its own. The PDFs must stay exactly as they are, because tests and benchmarks draw on them, and the public interface must not change.

PageContent builds a content stream by appending string fragments to c. The title, the sheet number and the two note lines each contain the full sequence from BT, through the /F1 font selection, the Td position and the parenthesised string, to Tj ET and a newline. Only the font size, the position and the words differ between them. The frame and the title block likewise both end in the re S operators after four numbers. Because the fixed syntax is mixed with the varying values, it takes some effort to see that the four text lines really have the same form.

WriteSamplePdf has a related problem of structure. Its loop parses a page dictionary, attaches the contents and resources, decides on /Rotate, makes the page indirect and appends it. All of that sits between the preparation of the shared resources and the QPDFWriter. The loop itself only needs to say that pages are appended in order, while the details of one page belong together under a name.

I want one small function for a line of text and one for a stroked rectangle, next to N, and one function that builds a page after PageContent. They all go in the unnamed namespace, so nothing new becomes visible to other files. TextLine takes the size as an int, because the three sizes in use, 14, 10 and 12, are whole numbers and std::to_string reproduces them exactly. StrokeRect takes the corner, the width and the height in the order in which the re operator expects them.

The coordinates deserve some care. It is tempting to let both drawing functions take doubles and call N themselves, but several positions are literal text today, such as 20, 40, 50 and 70. Sending those through FormatPdfNumber would make the identical output depend on how that function prints a whole double. It probably prints them plainly, but this work does not need to rely on that. The functions therefore take strings that are already formatted: computed values still go through N at the call, and literals stay literals. The price is several parameters of the same type, which is acceptable for helpers with so few calls.

With the default width of 842 and height of 595, and with N printing whole values without a decimal point, the present code gives "20 20 802 555 re S" for the frame and "582 20 240 80 re S" for the title block. StrokeRect joins the same four parts with single spaces and appends the same ending, so both strings come out unchanged. For page 0 of a 3-page file, the sheet line is "BT /F1 10 Tf 592 50 Td (SHEET 1 OF 3) Tj ET" today. TextLine receives 10, "592", "50" and "SHEET 1 OF 3" and returns that same text, including the final newline. The x position 592 serves both the title and the sheet number, so I compute it once.

MakePage keeps the order of operations inside one page. It calls newStream for the contents before makeIndirectObject for the page, as the loop does now, so objects are created in the same sequence and their numbering has no reason to move. It returns the indirect object, and the loop passes that straight to addPage with the same false argument. The resources handle goes in as a parameter, so each page still receives the one dictionary prepared before the loop, and the comment above the loop remains true.

The rotation rule moves along with its comment and its condition. Take pageCount 2 and rotations holding only 90. Page 0 finds an entry and gets /Rotate 90, while page 1 is past the end of the list, gets 0 and therefore has no /Rotate key. The result is the same before and after, and an explicit 0 in the list still leaves the key out. A pageCount of 0 still runs the loop no times. The calls to MakePage stay inside the try block, so an exception from qpdf while a page is being built still reaches the existing handler.

I considered going further and giving the grid lines a function of their own, but their m and l operators appear in a single statement inside one loop, so there is no repetition to remove. The writer and encryption set-up also stays where it is, since it happens once and has nothing to do with drawing a page. The rest of the program calls WriteSamplePdf with options, a path and an error string, and that signature is untouched.

The useful check is that the content is identical for fixed options. A comparison of the decoded content streams before and after, for a file with several pages, a non-default size and a custom title, would cover every call of the two drawing functions. A second check should read /Rotate from a file whose rotations list is shorter than its page count. The existing tests that open these sample files already exercise the ordinary path, so I see no need to change any of them.

@@ -17,6 +17,18 @@
 
 std::string N(double v) { return FormatPdfNumber(v, false); }
 
+// A stroked rectangle with its lower left corner at (x, y). The numbers arrive formatted.
+std::string StrokeRect(const std::string& x, const std::string& y, const std::string& width,
+                       const std::string& height) {
+    return x + " " + y + " " + width + " " + height + " re S\n";
+}
+
+// One line of text in the font /F1, starting at (x, y). The coordinates arrive formatted.
+std::string TextLine(int size, const std::string& x, const std::string& y,
+                     const std::string& text) {
+    return "BT /F1 " + std::to_string(size) + " Tf " + x + " " + y + " Td (" + text + ") Tj ET\n";
+}
+
 // Builds the content stream in PDF user space, with the origin at the bottom-left. With the
 // default width 842 the grid runs x = 80, 140, … 800 (the loop stops below 802), which gives 13
 // lines.
@@ -25,7 +37,7 @@
     std::string c;
     c += "0.2 0.2 0.2 RG 1.5 w\n";
     // The frame is inset 20 points from every edge, so its size is the page size minus 40.
-    c += "20 20 " + N(w - 40) + " " + N(h - 40) + " re S\n";
+    c += StrokeRect("20", "20", N(w - 40), N(h - 40));
     c += "0.5 w\n";
     // A grid of thin lines, a little like a drawing's construction lines.
     for (double x = 80; x < w - 40; x += 60)
@@ -33,17 +45,30 @@
     // A single S strokes every grid subpath at the 0.5 line width set above.
     c += "S\n";
     // Title block.
-    c += N(w - 260) + " 20 240 80 re S\n";
-    c += "BT /F1 14 Tf " + N(w - 250) + " 70 Td (" + o.title + ") Tj ET\n";
+    c += StrokeRect(N(w - 260), "20", "240", "80");
+    const std::string titleX = N(w - 250);
+    c += TextLine(14, titleX, "70", o.title);
     // The page index is 0-based while sheet numbers are 1-based: page 0 of 3 reads "SHEET 1 OF 3".
-    c += "BT /F1 10 Tf " + N(w - 250) + " 50 Td (SHEET " + std::to_string(page + 1) + " OF " +
-         std::to_string(o.pageCount) + ") Tj ET\n";
+    c += TextLine(10, titleX, "50",
+                  "SHEET " + std::to_string(page + 1) + " OF " + std::to_string(o.pageCount));
     // Words to mark up.
-    c += "BT /F1 12 Tf 40 " + N(h - 60) +
-         " Td (GENERAL NOTES: PIPE SUPPORT SPACING AS SHOWN) Tj ET\n";
-    c += "BT /F1 12 Tf 40 " + N(h - 80) +
-         " Td (CHECK NOZZLE ORIENTATION BEFORE FABRICATION) Tj ET\n";
+    c += TextLine(12, "40", N(h - 60), "GENERAL NOTES: PIPE SUPPORT SPACING AS SHOWN");
+    c += TextLine(12, "40", N(h - 80), "CHECK NOZZLE ORIENTATION BEFORE FABRICATION");
     return c;
+}
+
+// Builds page i (0-based) as an indirect object of pdf; the caller appends it to the pages.
+QPDFObjectHandle MakePage(QPDF& pdf, const SamplePdfOptions& o, int i,
+                          const QPDFObjectHandle& resources) {
+    QPDFObjectHandle page = QPDFObjectHandle::parse(
+        "<< /Type /Page /MediaBox [0 0 " + N(o.width) + " " + N(o.height) + "] >>");
+    page.replaceKey("/Contents", pdf.newStream(PageContent(o, i)));
+    page.replaceKey("/Resources", resources);
+    // A rotations list shorter than the page count leaves the remaining pages at 0, and a
+    // zero rotation leaves /Rotate out of the page altogether.
+    const int rotate = i < static_cast<int>(o.rotations.size()) ? o.rotations[i] : 0;
+    if (rotate) page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotate));
+    return pdf.makeIndirectObject(page);
 }
 
 }  // namespace
@@ -59,17 +84,8 @@
         fonts.replaceKey("/F1", font);
         resources.replaceKey("/Font", fonts);
         // Every page points at the same resources dictionary, so the font object is written once.
-        for (int i = 0; i < o.pageCount; ++i) {
-            QPDFObjectHandle page = QPDFObjectHandle::parse(
-                "<< /Type /Page /MediaBox [0 0 " + N(o.width) + " " + N(o.height) + "] >>");
-            page.replaceKey("/Contents", pdf.newStream(PageContent(o, i)));
-            page.replaceKey("/Resources", resources);
-            // A rotations list shorter than the page count leaves the remaining pages at 0, and a
-            // zero rotation leaves /Rotate out of the page altogether.
-            const int rotate = i < static_cast<int>(o.rotations.size()) ? o.rotations[i] : 0;
-            if (rotate) page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotate));
-            pdf.addPage(pdf.makeIndirectObject(page), false);
-        }
+        for (int i = 0; i < o.pageCount; ++i)
+            pdf.addPage(MakePage(pdf, o, i, resources), false);
         QPDFWriter w(pdf, path.c_str());
         if (!o.userPassword.empty()) {
             // The owner password is the user password with "-owner" appended, and every permission
